The Print.cfg tests claim more than they prove. The sample record meant to expose a field read from the wrong offset sets its first four switches to the same value, so two exchanged switches go unnoticed. Only the title font's name is tested at its length limit. Some file tests compare a few fields and ignore the rest.

The tests should fail when a switch, number, colour or font name is decoded from or encoded to the wrong place, and when a save or a read through the file loses part of the record. Otherwise a layout mistake could quietly corrupt users' settings.

The weakness starts with the comment in EveryFieldImage. It says that a field read from the wrong offset shows, because each field differs from its default. That holds for a field left at its default, but it does not hold for the switches. The run at offset 0 is 00 00 00 00, so four consecutive switches carry the same value, and the order in which they are read makes no difference to the result.

Take a decoder that exchanges Photo and Liste as an example. Under the present image it reads byte 1 for Photo and byte 0 for Liste. Both bytes are 00, so both fields come out false, which is exactly what a correct decoder gives. The mistake that the comment promises to expose passes silently.

The list options have the same problem in a milder form. The expected list is true, false, true, false, false, so exchanging the first option with the third, or the second with the fourth, changes nothing. I cannot cure this by choosing better values in the image. The image exists to differ from the defaults everywhere, and a switch has only one value that differs from its default.

So I keep the image as it is and give the switches a test of their own, EachSwitchHasItsOwnByte. It pairs each switch with its offset through a pointer to member, sets the byte of every switch to 0, then turns on one byte at a time. After decoding, it checks every switch in the table and not just the one that is on. With byte 0 set to 1, the exchanged decoder gives Photo false and Liste true, and both checks fail with the names of the switches in the message.

A table of member pointers suits this better than eleven hand-written blocks. The offset and the field stand side by side on one line, so the expected layout can be read directly, and the nested loop covers every pair without my having to list the pairs. PrintOption, which TPrintCfg declares, would be an indirect route to the last five switches. I prefer to name the fields themselves, so that the test depends on the record alone.

The same loop encodes the decoded record and compares it with the image. The direction matters: a round trip alone would be satisfied by an encoder and a decoder that share the same wrong offset, because the two errors cancel. Here the decode checks against literal offsets come first, so the comparison that follows really does pin the encoder to the same bytes.

Encoding deserves its own check for the numbers and names too. Several defaults of TPrintCfg are zero, among them DataFontColor and DataFontStyle. An encoder that forgets one of these fields still produces the right bytes for a default record if its buffer starts out zeroed. EncodesEveryFieldAtItsOffset therefore sets every field to the value that EveryFieldImage holds and compares the whole result. DataFontColor is 0xFF0000 there, so a forgotten field leaves zeros where the image has a non-zero byte.

I build that record field by field rather than by decoding the image. Decoding would be shorter, but then a shared offset error would cancel out again, and a failure would not say which side is wrong. The literal assignments also bring in the name Véra, whose é has to become a single Windows-1252 byte. A wrong conversion on the way out then shows in the comparison.

The font name test has a similar hole. It gives the title font 300 characters and checks that the name stops before 268, where the data font begins. The data font's own limit is not exercised in those lines. Its length byte is at 268 and its room runs from 269 to 523, so one character too many would land on the title colour at 524. The data name now gets 300 characters as well, and the test compares everything before 268 and everything from 524 onward with the default image. The comment above the test speaks of any name filling 13 to 267, so it has to say that this is the title's range.

Among the file tests, the one that places junk after record zero checks Liste, Print0 and Photo. Those three show that the stored record was used, but a font name or a size spoilt by the junk would go unseen. Comparing the whole PrintCfg with what decode gives for the same image closes that gap. I keep the three single checks, because they state in plain terms what the test is about.

The re-read through the open handle is weaker still. PrintCfg is reset to the defaults and ReadPrintCfg is called, yet only Debut is compared with 3. If the read returned Debut 3 and the default data font name, the present check would pass. The additional checks require DataFontName to be Courier and the whole record to equal the decoded form of the expected bytes, so a partial read fails.

What remains is a save of settings that differ from the defaults everywhere. The header states that WritePrintCfg stores PrintCfg as record 0, so I test that with both images. The file is filled with zeros before each save, because a file that already held the image would let a save that does nothing pass. The test opens the file first and closes it afterwards, and it also requires that no message box appears.

There is one risk to weigh in the whole-record comparisons. Reading replaces damaged fields with their defaults, so an image with a value out of range would not match plain decode. The default letter range of 0 and 26 is sound by definition, and the other image uses font sizes of 40 and 2 and styles within four bits. Debut 3 with the default Fin is the only new combination. Even if Fin were judged damaged there, its fallback is the same 26, so the comparison holds either way.

No program code has to change for any of this, and I expect every new check to pass with the codec as the headers describe it. The comment in EveryFieldImage does have to change, since it currently promises something that the image cannot deliver. It should say which mistakes the image exposes, and it should point to the switch test for the rest, so that nobody relies on it for more than that.

@@ -47,8 +47,10 @@
 // Every field set otherwise than by default.
 QByteArray EveryFieldImage()
 {
-    // Each field differs from its default, so a field read from the wrong offset, or left at its
-    // default, shows.
+    // Each field differs from its default, so one left at its default shows, and so does a number
+    // or a name read from the wrong offset. Switches have too few values for that: those at 0 to 3
+    // are all off here, and two of them exchanged would not show. EachSwitchHasItsOwnByte tells
+    // them apart.
     return Image({
         {0, "00 00 00 00"},
         {4, "02 05"}, // Debut "C", Fin 5 ("H")
@@ -107,7 +109,70 @@
               (QList<bool>{true, false, true, false, false}));
 }
 
-// A 300-character name is cut to 255, the most its length byte can hold, and fills 13 to 267
+TEST(PrintCfgRecord, EncodesEveryFieldAtItsOffset)
+{
+    // Set field by field rather than decoded from the image, so that an offset wrong in both
+    // directions cannot cancel out.
+    TPrintCfg c;
+    c.Photo = false;
+    c.Liste = false;
+    c.Tout = false;
+    c.UneParPage = false;
+    c.Debut = 2;
+    c.Fin = 5;
+    c.Fill = false;
+    c.Ctl3D = false;
+    c.FillColor = 0x12345678;
+    c.TitleFontName = QStringLiteral("Courier");
+    c.DataFontName = QStringLiteral("Véra");
+    c.TitleFontColor = 0xFF;
+    c.DataFontColor = 0xFF0000;
+    c.TitleFontStyle = 0x0A;
+    c.DataFontStyle = 0x05;
+    c.TitleFontSize = 40;
+    c.DataFontSize = 2;
+    c.Print0 = true;
+    c.Print1 = false;
+    c.Print2 = true;
+    c.Print3 = false;
+    c.Print4 = false;
+    EXPECT_EQ(c.encode(), EveryFieldImage());
+}
+
+// One switch on at a time: two switches of the same value could be exchanged unseen.
+TEST(PrintCfgRecord, EachSwitchHasItsOwnByte)
+{
+    const struct
+    {
+        const char* Case;
+        int Offset;
+        bool TPrintCfg::*Switch;
+    } switches[] = {
+        {"Photo", 0, &TPrintCfg::Photo},
+        {"Liste", 1, &TPrintCfg::Liste},
+        {"Tout", 2, &TPrintCfg::Tout},
+        {"UneParPage", 3, &TPrintCfg::UneParPage},
+        {"Fill", 6, &TPrintCfg::Fill},
+        {"Ctl3D", 7, &TPrintCfg::Ctl3D},
+        {"Print0", 544, &TPrintCfg::Print0},
+        {"Print1", 545, &TPrintCfg::Print1},
+        {"Print2", 546, &TPrintCfg::Print2},
+        {"Print3", 547, &TPrintCfg::Print3},
+        {"Print4", 548, &TPrintCfg::Print4},
+    };
+    for (const auto& on : switches) {
+        QByteArray image = EveryFieldImage();
+        for (const auto& s : switches)
+            image[s.Offset] = 0;
+        image[on.Offset] = 1;
+        const TPrintCfg c = TPrintCfg::decode(image.constData());
+        for (const auto& s : switches)
+            EXPECT_EQ(c.*s.Switch, s.Offset == on.Offset) << s.Case << " with " << on.Case << " on";
+        EXPECT_EQ(c.encode(), image) << on.Case;
+    }
+}
+
+// A 300-character name is cut to 255, the most its length byte can hold: the title's fills 13 to 267
 // without reaching the data font at 268.
 TEST(PrintCfgRecord, FontNamesAreCutTo255Characters)
 {
@@ -118,6 +183,16 @@
     EXPECT_EQ(quint8(bytes[12]), 255);
     EXPECT_EQ(bytes.mid(13, 255), QByteArray(255, 'T'));
     EXPECT_EQ(bytes.mid(268, 6), Hex("05 417269616c")); // the data font's name is untouched
+
+    // The data font's name fills 269 to 523 and stops before the title colour at 524.
+    TPrintCfg data;
+    data.DataFontName = QString(300, QLatin1Char('D'));
+    const QByteArray dataBytes = data.encode();
+    ASSERT_EQ(dataBytes.size(), TPrintCfg::Size);
+    EXPECT_EQ(dataBytes.left(268), DefaultImage().left(268));
+    EXPECT_EQ(quint8(dataBytes[268]), 255);
+    EXPECT_EQ(dataBytes.mid(269, 255), QByteArray(255, 'D'));
+    EXPECT_EQ(dataBytes.mid(524), DefaultImage().mid(524));
 }
 
 // ---- The file ---------------------------------------------------------------
@@ -184,6 +259,8 @@
     EXPECT_TRUE(d().PrintCfg.Print0);
     // Photo stays on, as in the image, so the stored record was read rather than the defaults.
     EXPECT_TRUE(d().PrintCfg.Photo);
+    // Nor does the junk reach any other field.
+    EXPECT_EQ(d().PrintCfg, TPrintCfg::decode(image.constData()));
 }
 
 TEST_F(PrintCfgFile, WritingReplacesRecordZeroOnlyAndTheOpenFileSeesIt)
@@ -208,6 +285,9 @@
     d().PrintCfg = TPrintCfg();
     ReadPrintCfg(d());
     EXPECT_EQ(d().PrintCfg.Debut, 3);
+    EXPECT_EQ(d().PrintCfg.DataFontName, QStringLiteral("Courier"));
+    // The whole record comes back, not only the two fields changed.
+    EXPECT_EQ(d().PrintCfg, TPrintCfg::decode(expected.constData()));
     ClosePrintCfg(d());
 }
 
@@ -238,6 +318,20 @@
         ASSERT_TRUE(LoadPrintCfg(d()));
         EXPECT_EQ(d().PrintCfg, TPrintCfg::decode(image.constData()));
     }
+}
+
+TEST_F(PrintCfgFile, SavedSettingsAreStoredWhole)
+{
+    for (const QByteArray& image : {DefaultImage(), EveryFieldImage()}) {
+        // The file starts as zeros, which neither image is, so the bytes compared come from the save.
+        ASSERT_TRUE(WriteFileBytes(d().PrintFileName, QByteArray(TPrintCfg::Size, '\0')));
+        ASSERT_TRUE(OpenPrintCfg(d()));
+        d().PrintCfg = TPrintCfg::decode(image.constData());
+        EXPECT_TRUE(WritePrintCfg(d()));
+        ClosePrintCfg(d());
+        EXPECT_EQ(Stored(), image);
+    }
+    EXPECT_TRUE(messages.Boxes.isEmpty());
 }
 
 TEST_F(PrintCfgFile, DamagedFieldsTakeTheirDefaults)
